When one of the configuration source tests fails, its output often does not say why. An enumeration that does not list two interfaces gives only a fixed text, and one that lists eth0 and eth1 in the wrong order is not noticed as such. A failed precedence case names its paths but not their contents, a failed parser case prints raw control characters and DNS servers as plain integers, and a FIFO that cannot be opened shows up as a failed write. The failure output should identify the case and the cause, with the existing checks kept as strict as they are.

The weakest spot is Eth0(). It calls QIVENIfaceInit, compares the count with 2 and returns "not two interfaces" for anything else. The caller then sees that text instead of an address line and learns neither the count nor the names. A result of -1, which means that the enumeration itself failed, looks the same as a result of 1. The messages that the library wrote to m_log, which probably explain the failure, do not appear in that text either.

The same function also carries an assumption in a comment: the kernel lists eth0 first. Nothing there checks it. If the table came back as eth1 followed by eth0, the count would still be 2, so Eth0() would return the text of eth1 and store the text of eth0 in m_eth1. The resulting comparison would look like a precedence bug in the configuration readers, although only the order is different. Comparing the listed names with eth0 and eth1 covers the count and the order in one condition.

I want this reported with ADD_FAILURE inside Eth0() rather than only through the returned string. A caller may ignore the result and look only at the messages, and a longer string would then be lost. ADD_FAILURE works in a function that returns a string, and it does not stop the test, so a loop over several cases still runs to its end. The returned text remains something that no configuration line can equal, so a caller that compares it fails as before.

As an example, suppose that only eth0 is listed. Today the comparison shows "not two interfaces" and nothing more. With the new check, the failure says that 1 interfaces were listed, that eth0 eth1 was wanted and that eth0 was found, followed by each logged message. For a result of -1 the loop over the names does not run, so the list of names is empty and the number -1 is still printed.

The log needs some care, because LogCapture collects lines until Take() is called. In a loop that never takes them, the messages of earlier cases would pile up and be blamed on the failing one. Eth0() therefore discards what is left over before it enumerates. This is safe for tests that compare messages as long as they read them after each enumeration. Messages() takes the lines as well, so nothing that it should return is dropped by the next call. On a failed listing, the report consumes the lines, but by then the test has already failed with those lines in its output.

The precedence loop builds its failure text from the paths alone, separated by blanks. Two cases that write the same path with different contents give identical text, and a path that itself contains blanks cannot be told from two paths. Printing each path and each content in quotes solves both. I also append the messages of that enumeration, since a file that could not be opened is a likely cause of a wrong line.

Contents can be very long, so the quoting helper shows at most 400 characters and then gives the full size in bytes. It relies on testing::PrintToString, which writes a tab as \t and a carriage return as \r. Those characters matter in configuration files, and in raw form a terminal hides them. A text of exactly 400 characters is shown whole, and an empty one appears as a pair of quotes, which is clearer than nothing at all.

The parser cases have the same problem with raw text, and their output does not say whether ParseNMKeyfile or ParseStanzas was used. I put that word in front of the quoted text. The second comparison there prints two uint32_t values in network byte order. If the record held 10.0.0.53 and ulDNS stayed at INADDR_NONE, a little-endian machine would show 889192458 and 4294967295. With Dotted on both sides the output shows 10.0.0.53 and 255.255.255.255. Different addresses always have different dotted texts, so the comparison is exactly as strict as before.

The last place is the FIFO. The result of open goes straight into write, so a failed open gives a write on descriptor -1, and the only visible symptom is that -1 bytes were written. I check the descriptor first and add strerror(errno) to both assertions, so that the failing call and its reason are named. This needs the cerrno header. ASSERT is right here, because the rest of the test makes no sense without the pending data in the FIFO.

None of this changes what the library is asked to do or which configuration results are expected. The one condition that becomes stricter is the names and their order, which the comment in Eth0() already takes for granted. The new output appears only when something fails, so a passing run does not exercise it. A separate test of the quoting helper would be more machinery than these few lines deserve.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,15 @@
 
 std::string Data(const std::string &name) {
     return sandbox::ReadFile(QIVEN_TEST_DATA "/" + name);
+}
+
+// A text for the output of a failed check: in quotes, with control characters as escapes, and cut
+// when it is long.
+std::string Quoted(const std::string &text) {
+    constexpr size_t kShown = 400;
+    std::string quoted = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 class Sources : public testing::Test {
@@ -49,12 +59,26 @@
         sandbox::AddEthernet("eth1", "02:00:00:00:00:02");
         sandbox::PrivateDir("/etc");
     }
-    // The configuration of eth0 from the files. Both interfaces must be listed.
+    // Takes the messages since the last enumeration began, for the output of a failed check.
+    std::string Logged() {
+        std::string text;
+        for (const std::string &line : m_log.Take()) text += "\nlogged: " + line;
+        return text;
+    }
+    // The configuration of eth0 from the files; the text of eth1 is kept in m_eth1 for tests that
+    // check it. The kernel must list eth0 and then eth1. Anything else is a failure of its own, so
+    // that it also shows where the result is not looked at.
     std::string Eth0() {
-        // Assumes that the kernel lists eth0 first; the text of eth1 is kept in m_eth1 for tests
-        // that check it.
+        // Messages of earlier enumerations would mislead in Logged().
+        m_log.Take();
         QIVEN_NETIF rgNetIf[QIVEN_IFACE_MAX]{};
-        if (QIVENIfaceInit(m_log.Record(), rgNetIf, QIVEN_IFACE_MAX) != 2) return "not two interfaces";
+        const int nNetIf = QIVENIfaceInit(m_log.Record(), rgNetIf, QIVEN_IFACE_MAX);
+        std::string names;
+        for (int i = 0; i < nNetIf; ++i) names += std::string(" ") + rgNetIf[i].szIfName;
+        if (names != " eth0 eth1") {
+            ADD_FAILURE() << nNetIf << " interfaces listed, wanted: eth0 eth1, found:" << names << Logged();
+            return "not eth0 and eth1";
+        }
         m_eth1 = FromFiles(rgNetIf[1]);
         return FromFiles(rgNetIf[0]);
     }
@@ -107,12 +131,13 @@
         {{{kInterfaces, "iface eth0 inet STATIC\ngateway 192.168.1.2\n"}}, fromIfCfg},
     };
     for (const auto &[files, expected] : cases) {
-        std::string names;
+        // Paths alone do not identify a case: several cases write the same ones.
+        std::string contents;
         for (const auto &[path, text] : files) {
             sandbox::WriteFile(path, text);
-            names += path + ' ';
+            contents += "\n" + Quoted(path) + ": " + Quoted(text);
         }
-        EXPECT_EQ(expected, Eth0()) << names;
+        EXPECT_EQ(expected, Eth0()) << "files:" << contents << Logged();
         // Replacing /etc keeps one case's files out of the next.
         sandbox::PrivateDir("/etc");
     }
@@ -213,10 +238,11 @@
             qiven::iface_lnx::ParseNMKeyfile(nullptr, file.Stream(), &netIf, 1, ulDNS);
         else
             qiven::iface_lnx::ParseStanzas(file.Stream(), &netIf, 1);
-        EXPECT_EQ(expected + " 255.255.255.255", FromFiles(netIf)) << text;
+        const std::string source = (blKeyfile ? "keyfile " : "stanzas ") + Quoted(text);
+        EXPECT_EQ(expected + " 255.255.255.255", FromFiles(netIf)) << source;
         // The server passed back equals the interface DNS when one was found, and stays
-        // INADDR_NONE otherwise.
-        EXPECT_EQ(netIf.ulDNS == 0 ? INADDR_NONE : netIf.ulDNS, ulDNS) << text;
+        // INADDR_NONE otherwise. Dotted, because a failure would show plain integers.
+        EXPECT_EQ(Dotted(netIf.ulDNS == 0 ? INADDR_NONE : netIf.ulDNS), Dotted(ulDNS)) << source;
     }
 }
 
@@ -227,8 +253,10 @@
     // Opening the FIFO for reading and writing does not block and gives it pending data. eth1 then
     // stays without the FIFO's settings, which shows that the FIFO is not read.
     const int fdFifo = open((kKeyfiles + "fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(-1, fdFifo) << "cannot open the FIFO: " << strerror(errno);
     const std::string fromFifo = "mac-address=02:00:00:00:00:02\nmethod=manual\n";
-    ASSERT_EQ(static_cast<ssize_t>(fromFifo.size()), write(fdFifo, fromFifo.data(), fromFifo.size()));
+    ASSERT_EQ(static_cast<ssize_t>(fromFifo.size()), write(fdFifo, fromFifo.data(), fromFifo.size()))
+        << "cannot fill the FIFO: " << strerror(errno);
     // Only the 1 MiB MAC value is logged; the file of NULs and the file with a 255-character name
     // are passed over silently.
     sandbox::WriteFile(kKeyfiles + "huge", "mac-address=" + std::string(1 << 20, '0') + "\n");
